The library database and the study database each describe their tables twice: once in the SQL that creates them, and again in a hand-kept list of table names. Index statements also repeat the table name in both the index name and the ON clause. A table added to one place and forgotten in the other compiles without complaint and leaves the two out of step. Please rewrite how these two multi-table databases are described, so that each table is named once and its list entry and statements follow from that. The resulting files, table order and SQL text must stay exactly as they are.

CompanyDatabases() returns one DatabaseSchema per file, and each entry carries both a tables vector and a statements string. For the library, the vector is written out by hand as BXMX, BOUV, BLOUV, Famille, Fabricant and Catalogue, while the statements come from LibrarySchema(), which returns one long concatenated literal. For the study, the entry lists EXMX and EXmxPrixel, and StudySchema() names the same two tables again in its calls to StudyTable. Nothing connects the vector to the string, so their agreement depends on whoever last changed either one.

The repetition goes further inside the literal. Every index statement spells the table name twice, once as the prefix of the index name and once after ON. Famille, with three indexes, is written eight times in all: once in the vector, once in its CREATE TABLE and twice in each index statement. A slip in any of these is still a valid C++ string, so the compiler cannot help.

Suppose somebody adds a seventh table to the library. Today a new CREATE TABLE inside LibrarySchema() produces a statements string for seven tables, while the vector still has six entries until it is changed separately. The opposite slip is just as easy: a name added only to the vector claims a table that no statement creates. Code that loops over CompanyDatabases() and trusts both fields then works from a description that contradicts itself.

The cause is that the two fields are produced in different places, so I want a single operation that fills both. AddTable takes the DatabaseSchema being built, a name and a column list. It pushes the name onto tables and appends the CREATE TABLE statement to statements. With that, listing a table and creating it become the same act, and the order of the vector is the order of the calls.

AddIndex does the matching job for indexes. All the index names in these two schemas have the form table, underscore, suffix, so the function takes only the suffix and the columns and reads the table name from tables.back(). It also takes the kind, either INDEX or UNIQUE INDEX, because that is the only other part of the statement that varies. A boolean would be shorter, but a bare true at the call site says little, whereas the SQL keyword explains itself.

Reading the last table does mean that an index has to follow its own table and that calling AddIndex on an empty schema is a programming error. I accept that, because the statements are already laid out in exactly this order: each table is followed by its indexes before the next table begins. Passing the table name to AddIndex would remove the ordering rule, but it would bring back the repetition I am trying to remove. The comment above the function states the rule, and both builders start with a table.

Another option is to keep the literals and extract the table names by searching for CREATE TABLE IF NOT EXISTS. That would keep the vector in step with less rewriting, but it makes the program parse SQL that it has just written, and the index names would still be typed by hand. Building both fields forward from the name is simpler and easier to check by reading.

The text must not change, so I check it on an example. For BLOUV the present literal gives CREATE INDEX IF NOT EXISTS BLOUV_Tache ON BLOUV ([Type tache], [Code tache]); and the new call passes the kind INDEX, the suffix Tache and the columns [Type tache], [Code tache] while BLOUV is the last table. The pieces join into the same characters, including the single space before the parenthesis and the closing semicolon with no space after it. For the two indexes on Catalogue, the suffixes TypeCodeFournisseur and TypeCodeOrdre likewise give back the present names.

The study works the same way but shares its columns between two tables. StudyTable currently wraps the whole CREATE TABLE statement around a name, and AddTable now does that wrapping, so what remains is the column list itself. I turn it into StudyColumns(), which takes no argument and is passed for both EXMX and EXmxPrixel. EXMX is followed by its unique index on Type, Code and [Num Code], and EXmxPrixel still gets no index, as the comment above StudySchema() requires.

Both builders then return a whole DatabaseSchema instead of a string, so the file name and the which value move into them. The library keeps which at 0 and an empty companyRow, and the study keeps mdEtude and an empty companyRow. In the initializer of databases, each of the two entries becomes a plain call at its present position. The position matters for the library, since the program takes the file of the first entry as its default library location.

I leave the entries for Contacts.mdb, Compta.mdb and Dossier.mdb alone. Each lists a single table beside its own schema constant, so there is no run of tables to keep in step, and two of them also carry a companyRow. Converting them would be mechanical, but it would enlarge the change without addressing the case where drift is likely. The overview comment at the top gains a sentence saying which two databases are gathered this way, so that the mixture looks deliberate to the next reader.

The cost at run time is negligible. The builders perform more small string appends than the single concatenation does, but databases is a function-local static, so the work happens once, on the first call. The helpers stay in the anonymous namespace, and the signature of CompanyDatabases() and the DatabaseSchema struct are untouched, so callers compile as before.

A test should pin the result rather than the helpers. The library entry should still list its six tables in the present order, and its statements should hold six CREATE TABLE and ten index statements, six of the latter unique. The study should list EXMX and then EXmxPrixel, with two tables and one unique index. Comparing the complete statements strings with the present text is the strictest check, because it would also catch a lost space or a misplaced comma.

@@ -3,7 +3,9 @@
  * and the row each company needs. The library materials and both study material tables are made
  * from the same three column groups, so their shared columns keep one type. Every statement uses
  * IF NOT EXISTS, so running them again on an existing file leaves it as it is. Each company row is
- * inserted only when no row has the company code, which is why each '?' appears twice.
+ * inserted only when no row has the company code, which is why each '?' appears twice. The library
+ * and the study hold several tables, so their table lists are filled by the same calls that write
+ * their statements.
  */
 #include "host/schema.h"
 
@@ -12,6 +14,21 @@
 namespace host {
 
 namespace {
+
+// Lists a table in the schema and appends the statement that creates it.
+void AddTable(DatabaseSchema& schema, const std::string& name, const std::string& columns) {
+    schema.tables.push_back(name);
+    schema.statements += "CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ");";
+}
+
+// Appends an index on the table added last, so it must follow an AddTable. The kind is INDEX or
+// UNIQUE INDEX; the index is named after the table and the suffix.
+void AddIndex(DatabaseSchema& schema, const std::string& kind, const std::string& suffix,
+              const std::string& columns) {
+    const std::string& table = schema.tables.back();
+    schema.statements += "CREATE " + kind + " IF NOT EXISTS " + table + "_" + suffix + " ON " +
+                         table + " (" + columns + ");";
+}
 
 // The columns that the library's materials and the study's materials share, after Type and Code
 // (and the study's line number).
@@ -32,52 +49,58 @@
 
 // The (Type, Code) unique index makes a second insert of the same code fail, and the index on
 // PrixelFabricantID speeds a search of a maker's materials.
-std::string LibrarySchema() {
+DatabaseSchema LibrarySchema() {
     // Column names holding a space, as in BLOUV, are bracketed; Famille allows one family per code
     // and one per CodePrixel within a type.
-    return std::string("CREATE TABLE IF NOT EXISTS BXMX (Type INTEGER, Code TEXT, ") +
-           kMaterialTextColumns +
-           ", LibFamille TEXT, CodeFamille TEXT, CoefFG2 REAL, CoefVente2 REAL, " +
-           kMaterialLinkColumns + ", Profil INTEGER, Valeur2 REAL, " + kMaterialServiceColumns +
-           ");"
-           "CREATE UNIQUE INDEX IF NOT EXISTS BXMX_TypeCode ON BXMX (Type, Code);"
-           "CREATE INDEX IF NOT EXISTS BXMX_PrixelFabricantID ON BXMX (PrixelFabricantID);"
-           "CREATE TABLE IF NOT EXISTS BOUV (Type INTEGER, Code TEXT, Libelle TEXT, Unite TEXT, "
-           "DateMaj TEXT, LibFamille TEXT, CodeFamille TEXT, Profil INTEGER);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS BOUV_TypeCode ON BOUV (Type, Code);"
-           "CREATE TABLE IF NOT EXISTS BLOUV ([Type tache] INTEGER, [Code tache] TEXT, "
-           "NumLigne INTEGER, TypeElement INTEGER, CodeElement TEXT, Quantite REAL);"
-           "CREATE INDEX IF NOT EXISTS BLOUV_Tache ON BLOUV ([Type tache], [Code tache]);"
-           "CREATE TABLE IF NOT EXISTS Famille (Type INTEGER, Parent TEXT, Rang INTEGER, "
-           "Code TEXT, Libelle TEXT, CodePrixel TEXT);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS Famille_Code ON Famille (Code);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS Famille_TypeCodePrixel ON Famille (Type, CodePrixel);"
-           "CREATE INDEX IF NOT EXISTS Famille_TypeParent ON Famille (Type, Parent);"
-           "CREATE TABLE IF NOT EXISTS Fabricant (Id TEXT, Prefixe TEXT, Nom TEXT, "
-           "DateTarif TEXT, VersionTarif TEXT, MajComplete INTEGER DEFAULT 0);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS Fabricant_Id ON Fabricant (Id);"
-           "CREATE TABLE IF NOT EXISTS Catalogue (Type INTEGER, Code TEXT, Ordre INTEGER, "
-           "Fournisseur TEXT, DateTarif TEXT, PrefixeFabricant TEXT, PrixTarif REAL, "
-           "Remise REAL, MontantFournisseur REAL, QteConditionnement REAL);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS Catalogue_TypeCodeFournisseur "
-           "ON Catalogue (Type, Code, Fournisseur);"
-           "CREATE INDEX IF NOT EXISTS Catalogue_TypeCodeOrdre ON Catalogue (Type, Code, Ordre);";
+    DatabaseSchema library{"prixel/Bib.mdb", 0, {}, "", ""};
+    AddTable(library, "BXMX",
+             std::string("Type INTEGER, Code TEXT, ") + kMaterialTextColumns +
+                 ", LibFamille TEXT, CodeFamille TEXT, CoefFG2 REAL, CoefVente2 REAL, " +
+                 kMaterialLinkColumns + ", Profil INTEGER, Valeur2 REAL, " +
+                 kMaterialServiceColumns);
+    AddIndex(library, "UNIQUE INDEX", "TypeCode", "Type, Code");
+    AddIndex(library, "INDEX", "PrixelFabricantID", "PrixelFabricantID");
+    AddTable(library, "BOUV",
+             "Type INTEGER, Code TEXT, Libelle TEXT, Unite TEXT, DateMaj TEXT, LibFamille TEXT, "
+             "CodeFamille TEXT, Profil INTEGER");
+    AddIndex(library, "UNIQUE INDEX", "TypeCode", "Type, Code");
+    AddTable(library, "BLOUV",
+             "[Type tache] INTEGER, [Code tache] TEXT, NumLigne INTEGER, TypeElement INTEGER, "
+             "CodeElement TEXT, Quantite REAL");
+    AddIndex(library, "INDEX", "Tache", "[Type tache], [Code tache]");
+    AddTable(library, "Famille",
+             "Type INTEGER, Parent TEXT, Rang INTEGER, Code TEXT, Libelle TEXT, CodePrixel TEXT");
+    AddIndex(library, "UNIQUE INDEX", "Code", "Code");
+    AddIndex(library, "UNIQUE INDEX", "TypeCodePrixel", "Type, CodePrixel");
+    AddIndex(library, "INDEX", "TypeParent", "Type, Parent");
+    AddTable(library, "Fabricant",
+             "Id TEXT, Prefixe TEXT, Nom TEXT, DateTarif TEXT, VersionTarif TEXT, "
+             "MajComplete INTEGER DEFAULT 0");
+    AddIndex(library, "UNIQUE INDEX", "Id", "Id");
+    AddTable(library, "Catalogue",
+             "Type INTEGER, Code TEXT, Ordre INTEGER, Fournisseur TEXT, DateTarif TEXT, "
+             "PrefixeFabricant TEXT, PrixTarif REAL, Remise REAL, MontantFournisseur REAL, "
+             "QteConditionnement REAL");
+    AddIndex(library, "UNIQUE INDEX", "TypeCodeFournisseur", "Type, Code, Fournisseur");
+    AddIndex(library, "INDEX", "TypeCodeOrdre", "Type, Code, Ordre");
+    return library;
 }
 
-// A study material table: Type, Code and Num Code, then the shared groups, without the library's
-// family, second series and profile columns.
-std::string StudyTable(const std::string& name) {
-    return "CREATE TABLE IF NOT EXISTS " + name +
-           " (Type INTEGER, Code TEXT, [Num Code] INTEGER, " + kMaterialTextColumns + ", " +
-           kMaterialLinkColumns + ", Valeur2 REAL, " + kMaterialServiceColumns + ");";
+// A study material table's columns: Type, Code and Num Code, then the shared groups, without the
+// library's family, second series and profile columns.
+std::string StudyColumns() {
+    return std::string("Type INTEGER, Code TEXT, [Num Code] INTEGER, ") + kMaterialTextColumns +
+           ", " + kMaterialLinkColumns + ", Valeur2 REAL, " + kMaterialServiceColumns;
 }
 
 // EXmxPrixel gets no index, so nothing stops a code from repeating there; in EXMX a code repeats
 // only with different line numbers.
-std::string StudySchema() {
-    return StudyTable("EXMX") +
-           "CREATE UNIQUE INDEX IF NOT EXISTS EXMX_TypeCode ON EXMX (Type, Code, [Num Code]);" +
-           StudyTable("EXmxPrixel");
+DatabaseSchema StudySchema() {
+    DatabaseSchema study{"Etude.mdb", mdEtude, {}, "", ""};
+    AddTable(study, "EXMX", StudyColumns());
+    AddIndex(study, "UNIQUE INDEX", "TypeCode", "Type, Code, [Num Code]");
+    AddTable(study, "EXmxPrixel", StudyColumns());
+    return study;
 }
 
 // The columns follow the order of RContactSet's seventeen leading texts, then CFamille, which is
@@ -115,14 +138,10 @@
 // company row.
 const std::vector<DatabaseSchema>& CompanyDatabases() {
     static const std::vector<DatabaseSchema> databases = {
-        {"prixel/Bib.mdb",
-         0,
-         {"BXMX", "BOUV", "BLOUV", "Famille", "Fabricant", "Catalogue"},
-         LibrarySchema(),
-         ""},
+        LibrarySchema(),
         {"Contacts.mdb", mdContacts, {"Contacts"}, kContactsSchema, ""},
         {"Compta.mdb", mdCompta, {"ParamCompta"}, kAccountingSchema, kAccountingRow},
-        {"Etude.mdb", mdEtude, {"EXMX", "EXmxPrixel"}, StudySchema(), ""},
+        StudySchema(),
         {"Dossier.mdb", mdDossier, {"RensGeneraux"}, kFolderSchema, kFolderRow},
     };
     return databases;
